A fuzz run that ends normally deletes its scratch directory, so after replaying a single input nobody can look at the files the target wrote unless the target crashes. Let a user ask for the directory to be kept by setting BRIMVALE_FUZZ_KEEP, and have such a run print where the directory is, even if it crashes later. Without the setting, normal runs should still clean up.

At present EnterWorkDir stores the directory path in WorkDir() and always registers RemoveWorkDir with std::atexit. When the process exits normally, that handler calls remove_all on the whole directory. The only way to keep the scratch files is therefore to crash, since an abort does not run the atexit handlers. That is awkward for inputs that do not crash. The settings target writes its input to option.cfg and the picture target writes p.pic, and someone replaying one such input may well want to open the result. Even after a crash, the success path here never prints the directory, so it has to be searched for.

I add an environment variable, because the clean-up code belongs to all the targets and none of them should need its own command-line handling. A small helper, KeepsWorkDir, reads BRIMVALE_FUZZ_KEEP and treats unset, empty and "0" as no, and any other value as yes. Accepting "0" as no lets a script switch the option off without unsetting the variable. I considered letting the user name a fixed directory instead, but a second run would then find the first run's files in it. A target could read those leftovers, or write through a link that LinkDataSet made earlier. Keeping the fresh directory avoids both problems.

The exit handler now has two outcomes, so I rename it LeaveWorkDir. It still does nothing for an empty path. If the directory is to be kept, it prints the path to stderr and returns before remove_all. EnterWorkDir prints the path as well when the option is on, because a crashing run never reaches the handler. The line at exit is still useful, because the first one can be far up the output of a long run. The handler is still registered after WorkDir() is first used here, so the static string is still alive when the handler reads it.

Suppose the directory is /tmp/brimvale-fuzz-Ab12Cd and the process exits normally. Under the present lines the directory is gone afterwards, whatever BRIMVALE_FUZZ_KEEP holds. Under the new lines, BRIMVALE_FUZZ_KEEP=1 prints "brimvale fuzz: keeping scratch files in /tmp/brimvale-fuzz-Ab12Cd" at the start and "brimvale fuzz: scratch files kept in /tmp/brimvale-fuzz-Ab12Cd" at exit, and the directory remains. With BRIMVALE_FUZZ_KEEP=0, or with the variable unset, nothing extra is printed and the directory is removed as before.

A check should run a target once on a harmless input with the variable set to 1, and confirm that the printed directory exists afterwards. It should then repeat the run with the variable unset, empty and "0", and confirm that the directory is gone and that neither line appears. Each kept run leaves its own directory behind, so deleting them is up to whoever asked for them. I think that is acceptable for an option that is off by default.

@@ -21,13 +21,27 @@
     return dir;
 }
 
-// A run that ends normally takes its scratch files with it; after a crash
-// they stay for a look.
-void RemoveWorkDir()
-{
+// BRIMVALE_FUZZ_KEEP set to anything but "" or "0" keeps the scratch files of a
+// run that ends normally too, so that what a target wrote for an input can be
+// looked at without a crash.
+bool KeepsWorkDir()
+{
+    const char* env = std::getenv("BRIMVALE_FUZZ_KEEP");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// A run that ends normally takes its scratch files with it unless it was asked
+// to keep them; after a crash they stay for a look.
+void LeaveWorkDir()
+{
+    if (WorkDir().empty())
+        return;
+    if (KeepsWorkDir()) {
+        std::fprintf(stderr, "brimvale fuzz: scratch files kept in %s\n", WorkDir().c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!WorkDir().empty())
-        std::filesystem::remove_all(WorkDir(), ignored);
+    std::filesystem::remove_all(WorkDir(), ignored);
 }
 
 } // namespace
@@ -48,7 +62,10 @@
         std::abort();
     }
     WorkDir() = pattern;
-    std::atexit(RemoveWorkDir);
+    // Said here as well as at the end: a run that crashes never gets there.
+    if (KeepsWorkDir())
+        std::fprintf(stderr, "brimvale fuzz: keeping scratch files in %s\n", WorkDir().c_str());
+    std::atexit(LeaveWorkDir);
 }
 
 DisplayDevice* Device()
